The settings tests can only trust one sound check per test. If a test asks a second time, effects that are on, or music that is already playing, can look switched off. As a result, little is pinned down about settings changing while sound is running. Please make the check reliable however often a test calls it. Then cover these cases: sound and music switched off and back on independently, playing music stopping when its setting goes to 0, reloading after unsaved changes, and odd stored numbers counting as on or off. Existing checks must stay.

ProbeSound answers one question: would an effect and the menu music be heard right now? It takes the shared CSoundManager, calls Load on it, clears the audio engine's record, then calls PlayEffect(1) and PlayBackgroundMusic(2). The answer comes from the recorded calls, so a request that leaves no event counts as muted. That is sound reasoning for the first call in a test, because nothing has been requested before it.

It stops being sound on the second call. Besides an unknown id and a volume of 0, CSoundManager has two other reasons to ignore a request, and neither involves a mute switch. An effect already started since the last tick is not started again, and music that is already current simply plays on. Both refusals leave no play event, exactly as a muted request does. Clearing the engine's record does not help, because this memory lives in the sound manager and not in the record.

The simplest example is a test that leaves both settings at 1 and probes twice. The first ProbeSound gives true for bEffectsOn and true for bMusicOn. With the present lines the second gives false and false although no setting has changed: effect 1 was already started since the last tick, and music 2 is still current. With the new lines the second probe gives true and true again, because both memories are cleared before the two requests are made.

This also matters in the other direction. SetValueSwitchesTheSoundAtOnceButSavesNothing expects silence after both settings go to 0, and it would be stronger if it first showed that both were audible. With the present probe, such an earlier call would undermine the later one, because the expected false values could come from a repeated request and not from SetValue. So the probe has to be repaired before any test can compare sound before and after a change.

The repair uses operations the sound manager already offers. Update is its per-frame tick, after which every effect may sound again, and StopBackgroundMusic stops the music and forgets which is current, even while music is switched off. Calling both after Load and before clearRecord gives each probe a fresh start. Neither call changes a mute switch, so the settings under test still decide the outcome. I pass 0.0f to Update because the probe needs the tick and no elapsed time.

I considered probing with a different effect and a different piece of music each time. That only postpones the problem, since there are just two music ids, and it makes the probe depend on how often it has run. Asking the engine whether music is playing is no substitute either: after music is switched back on, nothing plays until somebody asks for it, yet the setting is on. Making a real request is still the right question, provided the previous request is forgotten first.

The order inside the probe deserves some care. The stop may itself be recorded by the engine, so it belongs before clearRecord, and the comment there has to say that the stop is dropped along with the loading. The probe now also has a side effect that a test author should know about: it restarts the menu music. A check on whether music is already playing must therefore look at the engine directly and must not probe first. The comment at the top of the file should say that repeated calls are fine.

With that in place, MembersAreReadIgnoringCaseAndTruncatedTowardZero can check more than the value list. It loads four texts in a row and currently compares only AllValues. The interesting question is what those values do to the sound: a switch counts as on for any nonzero value, and a stored fraction is truncated before that rule applies. Each case can carry the expected stSoundState next to its values, and one probe per case compares the two.

The third text shows this well. It stores 0.9 for sound and -1.5 for bgm, which are read as 0 and -1. Effects must therefore be off and music on, even though the stored sound number is not zero and the music number is negative. The first text gives 2 and 1, so both are on. The second gives 0 and 1, which means effects off and music on. The last gives 0 and 0, so both are off.

That same table would go wrong with the present probe. The first text leaves music 2 current, and the second keeps music on without restarting it. The probe for the second text would see no music event and give bMusicOn as false where true is correct. With the music stopped and forgotten at the start of each probe, the second text gives false for effects and true for music, as its values 0 and 1 require.

For SetValue I want one test that moves a single setting at a time and probes after each move: effects off, music off too, effects back on, music back on. The expected pairs are false/true, false/false, true/false and true/true. This shows that each setting reaches its own switch and leaves the other alone. The last step again depends on the repaired probe, because effect 1 is already started in the third step, and without a tick it would look muted in the fourth.

Playing music needs its own test, because a probe only says whether a new request gets through. After a first probe has started the menu music, isBackgroundMusicPlaying on the engine must be true. Setting eCONFIG_INDEX_BGM to 0 must make it false at once. Setting it back to 1 must leave it false, since switching music on starts nothing by itself. Only the next probe, which makes a real request, brings the music back.

Load deserves the opposite direction as well. A test can save the defaults, set sound and music to 0 in memory, confirm that both are silent, and then call Load on the same object. The file still holds 1 for both, so the value list must equal kDefaults again and both must be audible. This pins down that Load applies an on value to a sound manager that is currently muted, and that unsaved changes do not survive a reload.

All of this remains test code, and no existing expectation is dropped or loosened. The tests that require a null CSoundManager instance keep relying on never calling ProbeSound before that check, so the new cases live in tests that make no such claim. Each new test also begins with a sound manager whose switches are on, which probably holds because each test runs in its own process; the existing null checks already depend on the same thing.

@@ -2,9 +2,9 @@
  * Runs CConfigManager against a real "set" file in temporary storage and checks which values it
  * holds, what it writes back and when it reaches the sound manager. Tests put scrambled JSON in
  * place or let Save write it, call Load, then compare the whole value list. ProbeSound shows the
- * effect on audio through the calls the audio engine recorded. A null CSoundManager instance
- * serves as proof that nothing was passed on, so a test checks for it without calling ProbeSound
- * first, which creates that instance.
+ * effect on audio through the calls the audio engine recorded, and a test may call it again after
+ * each change. A null CSoundManager instance serves as proof that nothing was passed on, so a test
+ * checks for it without calling ProbeSound first, which creates that instance.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,13 @@
 {
     CSoundManager* const sound = CSingleton<CSoundManager>::GetSingleton();
     sound->Load();
-    // Drops whatever was recorded earlier, loading included, so that only the two requests below
-    // are counted.
+    // An effect already started since the last tick and music that is already current leave no event
+    // either. The tick and the stop make the manager forget both, so that only a muted request goes
+    // unanswered, however often a test probes.
+    sound->Update(0.0f);
+    sound->StopBackgroundMusic();
+    // Drops whatever was recorded earlier, loading and the stop included, so that only the two
+    // requests below are counted.
     engine::AudioEngine::shared().clearRecord();
     sound->PlayEffect(1);
     sound->PlayBackgroundMusic(2);
@@ -127,6 +132,24 @@
     const stSoundState sound = ProbeSound();
     EXPECT_FALSE(sound.bEffectsOn);
     EXPECT_TRUE(sound.bMusicOn);
+}
+
+TEST_F(ConfigManagerTest, LoadingAgainDropsUnsavedChangesAndSwitchesTheSoundBackOn)
+{
+    CConfigManager config;
+    config.Save();
+    config.SetValue(CConfigManager::eCONFIG_INDEX_SOUND, 0);
+    config.SetValue(CConfigManager::eCONFIG_INDEX_BGM, 0);
+    const stSoundState changed = ProbeSound();
+    EXPECT_FALSE(changed.bEffectsOn);
+    EXPECT_FALSE(changed.bMusicOn);
+
+    // The file still holds 1 for both, and Load has to pass that on to the muted sound manager.
+    config.Load();
+    EXPECT_EQ(AllValues(config), kDefaults);
+    const stSoundState reloaded = ProbeSound();
+    EXPECT_TRUE(reloaded.bEffectsOn);
+    EXPECT_TRUE(reloaded.bMusicOn);
 }
 
 TEST_F(ConfigManagerTest, FileWithoutARootObjectCountsAsMissing)
@@ -186,15 +209,23 @@
     {
         const char* text;
         std::vector<int> values;
+        stSoundState sound;
     };
     // Truncation takes 0.9 to 0, 1.99 to 1 and -1.5 to -1, where rounding down would give -2. In
     // the last case the string "1" and the boolean true are not numbers, so both read as 0.
+    // The sound follows the value after truncation: 2 and -1 count as on, a stored 0.9 as off.
     const Case cases[] = {
         // The version is the build's: a stored one is never read back.
-        {"{\"version\": 150, \"sound\": 2, \"bgm\": 1, \"gamecenter\": 1}", {1, 202, 2, 1, 1}},
-        {"{\"SOUND\": 0, \"Bgm\": 1, \"GameCenter\": 1}", {1, 202, 0, 1, 1}},
-        {"{\"sound\": 0.9, \"bgm\": -1.5, \"gamecenter\": 1.99}", {1, 202, 0, -1, 1}},
-        {"{\"sound\": \"1\", \"bgm\": true, \"gamecenter\": 1}", {1, 202, 0, 0, 1}},
+        {"{\"version\": 150, \"sound\": 2, \"bgm\": 1, \"gamecenter\": 1}",
+         {1, 202, 2, 1, 1},
+         {true, true}},
+        {"{\"SOUND\": 0, \"Bgm\": 1, \"GameCenter\": 1}", {1, 202, 0, 1, 1}, {false, true}},
+        {"{\"sound\": 0.9, \"bgm\": -1.5, \"gamecenter\": 1.99}",
+         {1, 202, 0, -1, 1},
+         {false, true}},
+        {"{\"sound\": \"1\", \"bgm\": true, \"gamecenter\": 1}",
+         {1, 202, 0, 0, 1},
+         {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +233,9 @@
         CConfigManager config;
         config.Load();
         EXPECT_EQ(AllValues(config), c.values);
+        const stSoundState sound = ProbeSound();
+        EXPECT_EQ(sound.bEffectsOn, c.sound.bEffectsOn);
+        EXPECT_EQ(sound.bMusicOn, c.sound.bMusicOn);
     }
 }
 
@@ -224,6 +258,10 @@
     // Puts the defaults on disk first, so the last check can show that the file still holds 1 and
     // 1 after both settings were changed to 0 in memory.
     config.Save();
+    // Both are heard before the change, so the silence below is the work of SetValue.
+    const stSoundState before = ProbeSound();
+    EXPECT_TRUE(before.bEffectsOn);
+    EXPECT_TRUE(before.bMusicOn);
     config.SetValue(CConfigManager::eCONFIG_INDEX_SOUND, 0);
     config.SetValue(CConfigManager::eCONFIG_INDEX_BGM, 0);
     const stSoundState sound = ProbeSound();
@@ -233,6 +271,48 @@
                                    {"version", 202}, {"sound", 1}, {"bgm", 1}, {"gamecenter", 0}}));
 }
 
+TEST_F(ConfigManagerTest, SoundAndMusicSwitchOffAndBackOnIndependently)
+{
+    struct Step
+    {
+        const char* name;
+        int index;
+        int value;
+        stSoundState sound;
+    };
+    // The steps build on each other: each changes one setting and keeps the other as it was.
+    const Step steps[] = {
+        {"effects off", CConfigManager::eCONFIG_INDEX_SOUND, 0, {false, true}},
+        {"music off too", CConfigManager::eCONFIG_INDEX_BGM, 0, {false, false}},
+        {"effects back on", CConfigManager::eCONFIG_INDEX_SOUND, 1, {true, false}},
+        {"music back on", CConfigManager::eCONFIG_INDEX_BGM, 1, {true, true}},
+    };
+    CConfigManager config;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        config.SetValue(step.index, step.value);
+        const stSoundState sound = ProbeSound();
+        EXPECT_EQ(sound.bEffectsOn, step.sound.bEffectsOn);
+        EXPECT_EQ(sound.bMusicOn, step.sound.bMusicOn);
+    }
+}
+
+TEST_F(ConfigManagerTest, MusicSwitchedOffStopsAndWaitsForTheNextRequest)
+{
+    CConfigManager config;
+    // The probe leaves the menu music playing.
+    EXPECT_TRUE(ProbeSound().bMusicOn);
+    const engine::AudioEngine& audio = engine::AudioEngine::shared();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    config.SetValue(CConfigManager::eCONFIG_INDEX_BGM, 0);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Switching it on again only allows music; the probe's request is what starts it.
+    config.SetValue(CConfigManager::eCONFIG_INDEX_BGM, 1);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(ProbeSound().bMusicOn);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(ConfigManagerTest, IndexesOutsideTheListAreIgnored)
 {
     CConfigManager config;
